The program opens in a 1024 by 768 window, and someone using it has no key for moving to full screen and back. That matters wherever the kitchen is shown on a large display.

F11 should switch between the window and full screen. Holding the key down should switch once, and the app should still hear the key as it does today.

In full screen the mouse pointer should disappear after about three seconds without mouse use, because it covers the picture. It should stay while a button is held and return as soon as the mouse is used. In a window it should stay visible.

The screen mode is chosen once, as the last argument of ofSetupOpenGL, and main passes OF_WINDOW with 1024 by 768. After that the toolkit offers no call or key to change the mode. keyDown gives a special meaning to one key only, OF_KEY_ESC, which ends the process. Any other key goes to app->keyPressed and has no further effect in the toolkit. An F11 press therefore arrives as GLUT_KEY_F11 combined with OF_KEY_MODIFIER, which is 267, and the window stays as it is.

The toolkit is the right place for the switch, because it owns the window and already handles Escape in keyDown. Leaving it to the app would mean a new function in the header, and each application would have to bind a key itself. F11 is the usual key for this on desktop systems. Since 267 lies above the range of an unsigned char, it can't collide with an ordinary key. I take care to compare against the combined code, because a plain 11 would be Ctrl+K.

Key repeat decides where in keyDown the switch has to sit. X sends a held key as release and press pairs, and keyDown returns early when releaseDue equals the incoming key. If I acted in the raw special-key callback, holding F11 would flip the display back and forth for as long as the key is down. Placed at the end of keyDown, next to the Escape test, the switch runs only for a real press. The sequence press 267, release 267, press 267 within the same batch of events gives one app->keyPressed(267) and one switch.

I let the app hear F11 before the toolkit acts on it, just as it hears Escape before ofExit. Swallowing the key would change what an app receives today. The cost is that an app which already uses F11 for something gets both effects. That is a visible consequence, but it is better than a key that silently stops arriving.

For the switch itself I use freeglut's glutFullScreenToggle and keep no flag of our own. A private flag would need the right starting value for a program opened with OF_FULLSCREEN, and it could drift from what the library believes. Asking glutGet for GLUT_FULL_SCREEN covers both ways of opening. The new size should then reach the app through the existing reshape handling, probably as a windowResized call, like any other resize. How well the kitchen's offscreen picture follows a change that large still has to be checked by eye.

Full screen brings the pointer problem with it. A cursor left in the middle of the display lies on top of the picture, and there is no desktop next to the window to park it on. I hide it with GLUT_CURSOR_NONE once the mouse has been unused for three seconds, and bring it back with GLUT_CURSOR_INHERIT, which is freeglut's default cursor. Hiding it immediately on entering full screen would be simpler, but the program is operated with the mouse as well, so someone who reaches for it has to see where it is.

trackMouse is the natural place to bring the pointer back. The button handler calls it before it filters out the wheel, and both motion handlers call it too, so presses, releases, wheel notches and movement all count as use. The call goes before the test for a missing app, since the cursor belongs to the window. The check for a resting pointer belongs in onIdle, which runs once per frame and needs no timer of its own.

A pause in the middle of a drag needs separate treatment. Someone may hold an object still over a pot for longer than three seconds, and losing the pointer then would look like losing the grip. buttonInUse can't answer whether a button is down, because it keeps its value after the release. A small count of held buttons does, and it also copes with two buttons pressed together. It never drops below zero, so a stray release does no harm.

With the mouse last moved at second 10 in full screen and no button down, the pointer is still there at second 12 and goes at the first frame from second 13 on. A movement at second 20 shows it at once and starts a new three seconds. In a window the same sequence never touches the cursor. The rest period is also stamped just before glutMainLoop, because otherwise a long setup in a program opened full screen would hide the pointer on the first frame. Switching with F11 stamps it as well, so a hidden pointer is back when the window returns.

A test in a real window should pin down that one F11 press changes the reported size, that a second press restores it, and that a held key switches once. It should also confirm that the app receives keyPressed(267) exactly once per press. The pointer can be checked through glutGet with GLUT_WINDOW_CURSOR: hidden after the rest in full screen, shown after a movement, kept during a held button, and unchanged in a window. The size checks probably need a window manager, since the full-screen state is negotiated with it.

@@ -39,6 +39,12 @@
 bool framePending = false;  // an update ran whose draw is still to come
 unsigned long frameNum = 0;
 float frameRate = 0;
+
+constexpr int fullScreenKey = GLUT_KEY_F11 | OF_KEY_MODIFIER;
+constexpr Clock::duration pointerRest = std::chrono::seconds(3);
+Clock::time_point pointerUsed;  // the last use of the mouse, from which its rest counts
+bool pointerHidden = false;
+int buttonsHeld = 0;
 
 int buttonInUse = 0;
 std::optional<int> releaseDue;  // the key release that a repeat may still take back
@@ -99,6 +105,30 @@
     if (app) app->keyReleased(key);
 }
 
+// Any use of the mouse brings the pointer back and starts its rest anew.
+void showPointer() {
+    pointerUsed = Clock::now();
+    if (!pointerHidden) return;
+    glutSetCursor(GLUT_CURSOR_INHERIT);
+    pointerHidden = false;
+}
+
+// In full screen a pointer left alone covers the picture, so it goes once the mouse has
+// rested. A held button keeps it, as a drag may pause; in a window it always stays.
+void hideRestingPointer() {
+    if (pointerHidden || buttonsHeld > 0 || !glutGet(GLUT_FULL_SCREEN)) return;
+    if (Clock::now() - pointerUsed < pointerRest) return;
+    glutSetCursor(GLUT_CURSOR_NONE);
+    pointerHidden = true;
+}
+
+// Between the window and full screen, whichever of the two the program opened in:
+// freeglut knows the state, so none is kept here. The pointer shows after the change.
+void toggleFullScreen() {
+    glutFullScreenToggle();
+    showPointer();
+}
+
 void keyDown(int key) {
     if (releaseDue == key) {
         releaseDue.reset();
@@ -107,6 +137,8 @@
     sayDueRelease();
     if (app) app->keyPressed(key);
     if (key == OF_KEY_ESC) ofExit(0);
+    // Repeats have returned above, so a held key switches once.
+    if (key == fullScreenKey) toggleFullScreen();
 }
 
 void keyUp(int key) {
@@ -116,6 +148,7 @@
 
 void onIdle() {
     if (stopSignal) ofExit(0);
+    hideRestingPointer();
     sayDueRelease();
     // On the grid of the period, but at 60 frames a second never sooner than 16 ms after
     // the last frame.
@@ -153,6 +186,7 @@
 }
 
 void trackMouse(int x, int y) {
+    showPointer();
     sayDueRelease();
     if (!app) return;
     app->mouseX = x;
@@ -166,8 +200,10 @@
     if (!app || (button >= 3 && button <= 6)) return;
     if (state == GLUT_DOWN) {
         buttonInUse = button;
+        buttonsHeld++;
         app->mousePressed(x, y, button);
     } else {
+        buttonsHeld = std::max(0, buttonsHeld - 1);
         app->mouseReleased(x, y, button);
         app->mouseReleased();
     }
@@ -244,6 +280,8 @@
         ofLog(OF_LOG_FATAL_ERROR, "ofRunApp: no window; call ofSetupOpenGL first");
         ofExit(1);
     }
+    // The pointer's rest counts from the first frame, not from before the app's setup.
+    pointerUsed = Clock::now();
     glutMainLoop();
     ofExit(0);
 }
